The picking test backs the data checker's search, which relies on a typed text picking the first item of a list whose name contains it. Today the rule is only checked for the objects the player carries. Objects lying in the current room are found by a lookup of their own, and nothing here would notice if that lookup picked differently. Please hold it to the same rule, with the same random names. The test should also fail when the list does not hold exactly the intended names in the intended order, because an empty list passes today.

The comment at the top of the file states a rule about "the items of a list", and says that the checker's search stops covering every play if the game's lookups pick otherwise. The test body is narrower than that. It builds its world with `Carrying`, collects slots from `game.FindInInventory(text)`, walks `game.Inventory()`, and asks `FindInInventory` again for each item that is not hidden. So the rule is pinned for one list and one lookup.

`world` declares `FindObjectHere` separately, for the objects lying in the current room. Both lookups probably share a private helper, but the test should not depend on that. If `FindObjectHere` ever searched from the back, or preferred an exact match, the get command would pick differently and this test would still pass. That is the gap I want to close.

There is a second weakness in the same lines. The expectations sit in a loop over `items`, and `items` is filled from whatever the inventory holds. If loading stopped early and the inventory were empty, the loop would run zero times and the test would pass without checking anything. Extending the test to a second list makes this more pressing, because the second list takes more steps to fill. I therefore compare the names in the list with the intended names before anything else, using `Names` from `test_world.h`. It has to be an `ASSERT_EQ`, since the later checks mean little when the list is wrong.

The random names, the set of typed texts and the hidden check are the same for both lists. Copying the whole body into a second test would leave two versions of the rule to keep in step. I prefer to turn the body into a function, `ExpectPicks`, which takes a small description of a list: how to fill it, how to read it, and which member function looks names up in it. A pointer to a `const` member of `world` is enough for the lookup, and plain function pointers do for the other two. The file then names `std::string_view` itself, so it should include that header directly.

The room's list needs some care to fill. I could write a room into the objects text, but how a record names a room is the loader's business, and I would have to check it first. `DropObject` is already public and puts a carried object into the current room. Lists run newest first, so each dropped object goes to the front, and the objects must be dropped last name first. If the player also carries them in that reversed order, the object to drop is always the first one carried. Its whole name then picks it, whatever the other names contain.

Take the names "ab" and "b", in that order. With `Carrying`, the text "b" picks "ab", because "ab" comes first and contains it. The object "b" is therefore hidden, and the test expects its slot to be absent from `picked`. For the room, the player carries "b" and then "ab". Dropping "b" and then "ab" leaves "ab" at the front of the room's list with "b" behind it. `FindObjectHere` must now give the slot of "ab" for the text "b", and "b" is hidden again. Had the player carried "ab" first and dropped "b" first, the text "b" would have dropped "ab" instead, which is why the carrying order matters.

With the names reversed, "b" before "ab", nothing is hidden: "b" picks the first object and "ab" picks the second. If the list came out empty for these names, the present lines would make no comparison at all. The new assertion would compare an empty vector with "b" and "ab", and fail in that round.

The existing test keeps its name and its checks, and now calls the shared function with the inventory. A second test calls it with the current room's objects. The generator is seeded with 7 inside the function, so both tests see the same names and a failure still repeats. Failures are told apart by the test's own name, so the messages need no extra label.

One lifetime needs attention. A `slot_list` refers to the table inside the world it came from, so it must be read from the `game` of the current round and not outlive it. Taking it right after `game` is built, in the same block, satisfies that. The comment at the top should also say which lists are checked, so that its general wording does not promise more than the tests do.

@@ -2,12 +2,14 @@
 // picks the first whose name contains it, so an item can be picked by some text exactly when no
 // item before it has a name that contains its whole name, and then its whole name picks it. If
 // the game's lookups ever pick otherwise, the checker's search no longer covers every play.
+// Checked here for the objects carried and for the objects lying in the current room.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_world.h"
@@ -27,7 +29,27 @@
   return game;
 }
 
-TEST(Picking, AnItemCanBePickedExactlyWhenNoItemBeforeItContainsItsName) {
+// The objects lying in the current room, front first. An object dropped goes to the front of
+// the room's list, so they are carried, and dropped, last name first.
+world Lying(const std::vector<std::string>& names) {
+  const std::vector<std::string> lastFirst(names.rbegin(), names.rend());
+  world game = Carrying(lastFirst);
+  for (const std::string& name : lastFirst) {
+    game.DropObject(name);  // the first object still carried, so its whole name picks it
+  }
+  return game;
+}
+
+// A list of objects the player picks from: a world where it holds objects of the given names,
+// front first, the list in that world, and the lookup that picks from it.
+struct picked_list {
+  world (*filled)(const std::vector<std::string>& names);
+  slot_list (*in)(const world& game);
+  int (world::*find)(std::string_view text) const;
+};
+
+// Holds the list to the rule above, with random names that often contain one another.
+void ExpectPicks(const picked_list& list) {
   std::mt19937 random(7);  // fixed, so that a failure repeats
   const std::string letters = "ab ";
   for (int round = 0; round < 300; ++round) {
@@ -38,7 +60,10 @@
         letter = letters[random() % letters.size()];
       }
     }
-    const world game = Carrying(names);
+    const world game = list.filled(names);
+    const slot_list listed = list.in(game);
+    // An empty list, or one in another order, would prove nothing.
+    ASSERT_EQ(Names(game, listed), names) << "in round " << round;
     // Every text the player could type that some name contains.
     std::set<std::string> texts;
     for (const std::string& name : names) {
@@ -50,10 +75,10 @@
     }
     std::set<int> picked;
     for (const std::string& text : texts) {
-      picked.insert(game.FindInInventory(text));
+      picked.insert((game.*list.find)(text));
     }
     std::vector<int> items;
-    for (const int item : game.Inventory()) {
+    for (const int item : listed) {
       items.push_back(item);
     }
     for (std::size_t at = 0; at < items.size(); ++at) {
@@ -64,11 +89,21 @@
       }
       EXPECT_EQ(picked.count(items[at]) == 1, !hidden) << "\"" << name << "\" in round " << round;
       if (!hidden) {
-        EXPECT_EQ(game.FindInInventory(name), items[at]) << name;
+        EXPECT_EQ((game.*list.find)(name), items[at]) << name;
       }
     }
   }
 }
 
+TEST(Picking, AnItemCanBePickedExactlyWhenNoItemBeforeItContainsItsName) {
+  ExpectPicks({Carrying, [](const world& game) { return game.Inventory(); },
+               &world::FindInInventory});
+}
+
+TEST(Picking, AnObjectLyingHereIsPickedByTheSameRule) {
+  ExpectPicks({Lying, [](const world& game) { return game.ObjectsIn(game.CurrentRoom()); },
+               &world::FindObjectHere});
+}
+
 }  // namespace
 }  // namespace quillmore
